The string decoding tests check replacement with inputs that mostly sit well inside the invalid ranges, so an off-by-one at a limit could pass unnoticed. Valid characters next to the surrogate range, the shortest and longest valid encodings and the closest invalid ones should be pinned down too, for both \u escapes and raw UTF-8. Otherwise a decoder that corrupts legitimate text still looks correct.

The weakness is in what the cases can detect. After a lone `\uD800`, the surrogate cases try `\n`, `\u0041` and another `\uD800`, all of which lie below the low surrogate range. The raw cases reject `C0 AF`, `E0 80 AF`, `ED A0 80` and `F4 90 80 80`. Two of these, `ED A0 80` and `F4 90 80 80`, are the first invalid value past a limit, but the valid neighbour on the other side is not checked beside them. A range check that is slightly too wide or too narrow can therefore satisfy these expectations.

Two inputs show the gap. Suppose the code that joins pairs tested only that the second half is at least DC00. It would turn `\uD800\uE000` into U+10400, yet the present cases would still pass, because no lone `\uD800` is followed by an escape above DFFF. The new case expects `kFFFD` followed by `EE 80 80`, which is U+E000 kept intact. Likewise, a decoder that required only 90 or more after the lead byte E0 would still reject `E0 80 AF`, but it would accept `E0 9F BF` as U+07FF. The new case expects three replacements there, while `E0 A0 80`, the first proper three-byte character, has to pass through unchanged.

The expectations follow from the declared contract. An overlong form, a surrogate, a code point past U+10FFFF or a cut-off sequence decodes as U+FFFD of size 1, and a lone surrogate escape also becomes U+FFFD. Anything else is an ordinary character, including U+FFFF, so `EF BF BF` is expected unchanged. I expect the decoder to meet these expectations already, so this changes only the tests and needs nothing from the code they exercise.

I extend the two existing parameter lists rather than write a separate test, because every input has the same shape: a body and the text it decodes to. Looping over every code point would cover more, but it would need a second encoder inside the test to compute the expected bytes, and that encoder could share the very mistake being looked for. Literal bytes at the limits are easier to check by eye, and a comment beside each raw case names the code point or the reason for rejection.

On the escape side, I also want both mixed extremes of a valid pair, `\uD800\uDFFF` and `\uDBFF\uDC00`, since they show that each half contributes its own bits. `\uD800\uDBFF` must give two replacements, because a second high half cannot complete a pair. One more trap is `\uD800\\uDC00`, where the second backslash is itself escaped: the result must be `kFFFD` followed by a literal backslash and the letters `uDC00`, not a joined character. On the raw side, `F0 8F BF BF` brings in an overlong four-byte form, and `F5 80 80 80` starts with a byte that no valid sequence uses.

@@ -52,7 +52,17 @@
                     UnquoteCase{R"(\uD800\n)", kFFFD + "\n"},
                     UnquoteCase{R"(\uD800\u0041)", kFFFD + "A"},
                     UnquoteCase{R"(\uD800\uD800\uDC00)", kFFFD + "\xF0\x90\x80\x80"},
-                    UnquoteCase{R"(\uDd1e\uD834)", kFFFD + kFFFD}));
+                    UnquoteCase{R"(\uDd1e\uD834)", kFFFD + kFFFD},
+                    // The mixed extremes of a pair: U+103FF and U+10FC00.
+                    UnquoteCase{R"(\uD800\uDFFF)", "\xF0\x90\x8F\xBF"},
+                    UnquoteCase{R"(\uDBFF\uDC00)", "\xF4\x8F\xB0\x80"},
+                    // The neighbours of the surrogates are ordinary characters and complete no pair.
+                    UnquoteCase{R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"},
+                    UnquoteCase{R"(\uD800\uD7FF)", kFFFD + "\xED\x9F\xBF"},
+                    UnquoteCase{R"(\uD800\uE000)", kFFFD + "\xEE\x80\x80"},
+                    UnquoteCase{R"(\uD800\uDBFF)", kFFFD + kFFFD},
+                    // An escaped backslash before "uDC00" does not make it a low surrogate.
+                    UnquoteCase{R"(\uD800\\uDC00)", kFFFD + "\\uDC00"}));
 
 // Replacement goes byte by byte, not by sequence: E2 82 before an 'x' gives two U+FFFD, and the
 // 'x' survives. A U+FFFD that is properly encoded in the input passes through as one character.
@@ -66,6 +76,21 @@
                     UnquoteCase{"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},       // overlong
                     UnquoteCase{"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},       // surrogate
                     UnquoteCase{"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // > U+10FFFF
+                    // Right at the limits: the first and last valid characters pass through
+                    // unchanged, and the closest invalid sequences are still replaced.
+                    UnquoteCase{"\xC1\xBF", kFFFD + kFFFD},                          // overlong U+007F
+                    UnquoteCase{"\xC2\x80", "\xC2\x80"},                             // U+0080
+                    UnquoteCase{"\xDF\xBF", "\xDF\xBF"},                             // U+07FF
+                    UnquoteCase{"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong U+07FF
+                    UnquoteCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+                    UnquoteCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF
+                    UnquoteCase{"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},              // surrogate U+DFFF
+                    UnquoteCase{"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000
+                    UnquoteCase{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                     // U+FFFF
+                    UnquoteCase{"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+                    UnquoteCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+                    UnquoteCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
+                    UnquoteCase{"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // no such lead byte
                     UnquoteCase{"\xE2\x82x", kFFFD + kFFFD + "x"},            // cut short
                     UnquoteCase{"a\xE2\x82", "a" + kFFFD + kFFFD},            // cut at the end
                     UnquoteCase{"\xFC\x83\xBF\xBF\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD}));
